The tests for the path case rule check too little. Only the first path of each row is folded, the two paths are compared in one order, and no row under Keep expects two paths to be the same, so a comparison that always fails there would pass.

Please have the tests fold both paths and compare them in both orders. They should also cover equal and non-ASCII paths under Keep, both ends of the A to Z range and the characters beside it, mixed letters, and plainly different names under Ignore. Case handling decides whether two paths mean one file, so mistakes should surface here.

Each row of the folding test holds a rule, a path, its expected folded form, a second path and whether the two count as the same. The test body checks `policy.fold(path)` against `folded` and `policy.same(path, other)` against `same`. The second path is therefore only ever the right-hand argument of a comparison, and its own folded form is not stated or checked anywhere in the row.

The clearest gap is in the Keep rule. Its one row compares "/Web/Pages/News.htm" with "/web/pages/news.htm" and expects false. A `same` that returned false for every pair under Keep would satisfy that row. Keep needs a row that expects true as well, and the simplest is a path compared with an identical spelling: "/Web/News.htm" on both sides, folded to itself on both sides.

The single order of comparison hides a second kind of mistake. Suppose `same` under Keep lowercased only its second argument. For the present Keep row the second path is already lower case, so the result would still be false and the row would pass. With the arguments swapped, "/web/pages/news.htm" would meet the lowercased form of "/Web/Pages/News.htm", the two would match, and the expected false would fail. Checking both orders in the test body applies this to every row without writing any row twice.

The second path deserves its own expected folded form, so I add a `foldedOther` column next to `other`. Under Ignore, "/WEB/pages/NEWS.htm" then has to fold to "/web/pages/news.htm", where today only the comparison result says anything about it. I prefer an explicit column to deriving the value by calling `fold` inside the test, because a derived value would repeat whatever `fold` does, including its mistakes.

The name of the existing Ignore row says that A to Z are folded, and the comment above the last row says that letters outside that range are left alone. None of the present rows tests where the range ends. "/Web/Pages/News.htm" contains neither A nor Z, and the other row relies on Ä and É, which are far from the boundary. A row with "/AZ/az.htm" and "/az/AZ.htm" pins both ends: the two paths fold to "/az/az.htm" and count as the same. A range that wrongly stopped at Y would leave the Z and fail there.

The characters just outside the range need a row too. In ASCII, the at sign comes directly before A and the opening square bracket directly after Z. The usual way to lower a letter is to add 32 to its code, and that would turn the at sign into a backtick and the square bracket into an opening brace. So I compare "/@[.htm" with "/`{.htm" under Ignore and expect each to fold to itself and the pair to differ. A range that is one character too wide at either end gives a wrong folded form for the first path.

Two further Ignore rows cover combinations. "/Ärger/News.htm" and "/Ärger/NEWS.HTM" should both fold to "/Ärger/news.htm", which shows that a path holding a letter outside the range still has its other letters folded. "/Web/News.htm" and "/Web/Pics.htm" should differ even after folding. At present the only Ignore row that expects false depends on the non-ASCII letters, so nothing confirms that the rule still separates ordinary names.

For Keep I also add the Ä and É pair with the expectation that both spellings stay as they are and differ. The existing row covers only ASCII capitals under that rule. The expected values follow directly from a rule that keeps case.

Two properties hold for every row, so they belong in the test body and not in more rows. Folding an already folded path has to change nothing, because lowercase results contain no A to Z. A path also has to count as the same as its own folded form: under Keep the two are identical, and under Ignore they differ only in letters that the rule disregards. This matters if a folded path is used as a lookup key, which is probably one reason for folding at all.

I leave out the empty path and paths that mix separators. The rows say nothing about how `fold` treats backslashes, so an expectation there would be a guess about behaviour that has not been settled. What I add follows from the stated A to Z rule or from what it means for two paths to be the same.

The three existing rows keep their paths, their folded values and their results, and each one only gains the folded form of its second path. The opening comment says that the first pair folds one path and compares it with another, which stops being accurate, so it has to describe both paths and both orders. The `QFETCH` list needs the new column as well. The new expectations should hold for the policy as it stands, since they restate its rule at more points and ask for no new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks how paths are compared under a case rule and how a root is joined with a backslash path.
  * Qt Test fills each test's rows from the function of the same name ending in _data. The first
- * pair folds one path and compares it with another. The second builds a native path and then turns
- * it back into its backslash form, so both directions are held to the same rows.
+ * pair folds two paths, compares them in both orders and holds each one to its own folded form.
+ * The second builds a native path and then turns it back into its backslash form, so both
+ * directions are held to the same rows.
  */
 #include <QTest>
 
@@ -24,19 +25,52 @@
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("folded");
     QTest::addColumn<QString>("other");
+    QTest::addColumn<QString>("foldedOther");
     QTest::addColumn<bool>("same");
     const int keep = int(CaseRule::Keep), ignore = int(CaseRule::Ignore);
     QTest::newRow("keep: case stays") << keep << "/Web/Pages/News.htm"
                                       << "/Web/Pages/News.htm"
+                                      << "/web/pages/news.htm"
                                       << "/web/pages/news.htm" << false;
+    // Keep has to accept an equal spelling and not merely reject every other one.
+    QTest::newRow("keep: equal spelling") << keep << "/Web/News.htm"
+                                          << "/Web/News.htm"
+                                          << "/Web/News.htm"
+                                          << "/Web/News.htm" << true;
+    QTest::newRow("keep: other letters stay") << keep << "/Ärger/É.htm"
+                                              << "/Ärger/É.htm"
+                                              << "/ärger/é.htm"
+                                              << "/ärger/é.htm" << false;
     QTest::newRow("ignore: A to Z folded") << ignore << "/Web/Pages/News.htm"
                                            << "/web/pages/news.htm"
-                                           << "/WEB/pages/NEWS.htm" << true;
+                                           << "/WEB/pages/NEWS.htm"
+                                           << "/web/pages/news.htm" << true;
     // Ä and É lie outside A to Z, so folding leaves them alone and the two spellings stay
     // different paths even under Ignore.
     QTest::newRow("ignore: other letters stay") << ignore << "/Ärger/É.htm"
                                                 << "/Ärger/É.htm"
+                                                << "/ärger/é.htm"
                                                 << "/ärger/é.htm" << false;
+    // A letter outside A to Z does not keep the rest of the path from being folded.
+    QTest::newRow("ignore: mixed letters") << ignore << "/Ärger/News.htm"
+                                           << "/Ärger/news.htm"
+                                           << "/Ärger/NEWS.HTM"
+                                           << "/Ärger/news.htm" << true;
+    QTest::newRow("ignore: different names") << ignore << "/Web/News.htm"
+                                             << "/web/news.htm"
+                                             << "/Web/Pics.htm"
+                                             << "/web/pics.htm" << false;
+    // A and Z themselves belong to the range.
+    QTest::newRow("ignore: ends of the range") << ignore << "/AZ/az.htm"
+                                               << "/az/az.htm"
+                                               << "/az/AZ.htm"
+                                               << "/az/az.htm" << true;
+    // @ comes just before A and [ just after Z. Each lies 32 below ` and {, the same distance as
+    // between a capital and its small letter, so a range one too wide would turn them into these.
+    QTest::newRow("ignore: neighbours stay") << ignore << "/@[.htm"
+                                             << "/@[.htm"
+                                             << "/`{.htm"
+                                             << "/`{.htm" << false;
 }
 
 void TstPaths::policyFolds() {
@@ -44,10 +78,20 @@
     QFETCH(QString, path);
     QFETCH(QString, folded);
     QFETCH(QString, other);
+    QFETCH(QString, foldedOther);
     QFETCH(bool, same);
     const PathPolicy policy{CaseRule(rule)};
     QCOMPARE(policy.fold(path), folded);
+    QCOMPARE(policy.fold(other), foldedOther);
+    // Folding a second time changes nothing more.
+    QCOMPARE(policy.fold(folded), folded);
+    QCOMPARE(policy.fold(foldedOther), foldedOther);
+    // The order of the two paths does not matter.
     QCOMPARE(policy.same(path, other), same);
+    QCOMPARE(policy.same(other, path), same);
+    // Under either rule a path is the same as its own folded form.
+    QVERIFY(policy.same(path, folded));
+    QVERIFY(policy.same(other, foldedOther));
 }
 
 void TstPaths::belowRoot_data() {
